With auto-adapt on in safe mode, a missed acknowledgement halves the colour depth, and nothing in the streamer raises it again. One short hiccup on the connection therefore leaves the helper with a coarse picture until someone changes the settings by hand. Once the helper has acknowledged several frames in a row without trouble, the stream should go back up one halving at a time, and never above the depth that was configured. A depth the user picks in the meantime must be respected, and nothing should be raised while auto-adapt is off.

In safe mode, stream_frames calls wait_safe_response for each frame whose count is a multiple of 20. When that wait times out with auto_adapt on, the colour depth in the settings is halved, so 32 becomes 16, and a depth of 4 or less stays. The call site does nothing after the wait returns, so an acknowledged wait leaves the lower depth in place. Adaptation therefore works in one direction only.

The streamer needs to remember how far it has lowered the depth and to judge when the connection is good again. The first part is cheap: repeated integer halving of a positive number equals a right shift, so the configured depth and a count of halvings are enough. Simply doubling the current value would be wrong for odd depths. A configured 33 goes to 16 and then 8, and doubling gives 16 and then 32, whereas 33 shifted by one and then by zero gives 16 and then 33.

I put this into a small class, DepthRecovery, in the anonymous namespace, with one instance local to stream_frames. Only the streamer thread uses it, so it needs no lock, and the class declaration in the header stays as it is. The alternative is to have wait_safe_response return whether the acknowledgement arrived, but that changes its declaration. The wait already leaves a usable sign: a timeout always leaves a key image pending in send_keyimage_. I read that flag right after the wait and extend the comment at the timeout, because the flag now has a second reader.

The flag is also set when the helper itself asks for a key image, so such a wait does not count as clean either. I accept this, because a helper that asks for a fresh picture has probably lost track of the stream, and that is a poor moment to send more detail. The only cost is a later recovery. A wait that ends because stop() cleared running_ must not count as clean, so the condition checks running_ as well.

The depth goes up one step after five clean waits in a row, and a failed wait sets the run back to zero. Waits come 20 frames apart, so a step takes about 100 frames. That is deliberately slow: if the connection cannot carry the higher depth, the next timeout halves it again, and a quick retry would make the picture flip between two depths. Raising the depth needs no key image of its own, since it changes pixel values and not the size of the frame.

The user can change the depth while a lowered one is in force. The GUI thread writes the same shared settings, so before each judgement I compare the depth read before the wait with the one that adaptation left. If they differ, the recorded halvings are dropped and the new value counts as configured. A settings reset drops them too, because after a reset even an unchanged 16 is the user's choice. If the depth changes during a clean wait, nothing is raised on that occasion, and the next judgement finds the mismatch.

Take colors at 32 with frame 0 unanswered and frames 20, 40, 60, 80 and 100 acknowledged. Under the present lines the depth becomes 16 after frame 0 and is still 16 after frame 100. Under the new lines the halving is recorded at frame 0, the five clean waits follow, and the depth returns to 32 after frame 100. If frame 60 also times out, the depth drops to 8 and the count starts over, so five further clean waits bring it to 16 and five more to 32.

A test can drive this through SettingsValues with shortened timings. It should pin down that four clean waits change nothing and the fifth raises the depth, that two halvings are undone in two steps, and that an odd depth comes back exactly. It should also check that a depth set by hand after a halving is left alone, and that the lowered depth stays once auto_adapt is switched off.

@@ -30,6 +30,43 @@
 
 // An unset colour depth is logged as "None".
 std::string colors_text(const std::optional<int>& colors) { return colors ? std::to_string(*colors) : "None"; }
+
+// Undoes the halvings of the colour depth one by one when the helper keeps up again. Used by the
+// streamer thread only.
+class DepthRecovery {
+ public:
+  // Forgets the halvings, so the depth now in the settings counts as the configured one.
+  void restart() {
+    halvings_ = 0;
+    clean_waits_ = 0;
+  }
+
+  // Takes the depth before and after one safe-mode wait and whether that wait was clean. Returns
+  // the depth to go back to after CLEAN_WAITS clean waits in a row, otherwise nothing.
+  std::optional<int> after_wait(std::optional<int> before, std::optional<int> after, bool clean) {
+    // Any other depth than the one adaptation left was chosen by the user.
+    if (halvings_ > 0 && before != (configured_ >> halvings_)) restart();
+    if (!clean) {
+      clean_waits_ = 0;
+      if (before && *before > 0 && after == *before / 2) {
+        if (halvings_ == 0) configured_ = *before;
+        ++halvings_;
+      }
+      return std::nullopt;
+    }
+    if (halvings_ == 0 || after != before || ++clean_waits_ < CLEAN_WAITS) return std::nullopt;
+    clean_waits_ = 0;
+    --halvings_;
+    // Shifting the configured depth, not doubling the current one, brings odd depths back exactly.
+    return configured_ >> halvings_;
+  }
+
+ private:
+  static constexpr int CLEAN_WAITS = 5;
+  int configured_ = 0;  // the depth before the first halving; valid while halvings_ > 0
+  int halvings_ = 0;
+  int clean_waits_ = 0;
+};
 
 // Seconds rounded to two decimals and written in the shortest form (0.5, 1.27).
 std::string seconds_text(Clock::duration elapsed) {
@@ -211,6 +248,7 @@
   history.restart();
   bool colors_reported = false;
   std::string last_preparation_error;
+  DepthRecovery recovery;
 
   while (running_) {
     // While settings are being edited, nothing is captured or sent.
@@ -233,6 +271,7 @@
       settings_.clear_reset();
       colors_reported = false;
       last_preparation_error.clear();
+      recovery.restart();
       continue;
     }
     const auto started = Clock::now();
@@ -280,7 +319,16 @@
     // In safe mode each frame whose count is a multiple of 20 waits for the helper's
     // acknowledgement before the next capture.
     if (settings_.safe_mode().value_or(false) && count % 20 == 0) {
+      const std::optional<int> before = settings_.colors();
       wait_safe_response(count);
+      if (settings_.auto_adapt().value_or(false)) {
+        // A key image is pending after a timeout or when the helper asked for one; neither is clean.
+        const bool clean = running_ && !send_keyimage_;
+        if (std::optional<int> depth = recovery.after_wait(before, settings_.colors(), clean)) {
+          KV_LOG_INFO("The helper keeps up again, colour depth raised to {}", *depth);
+          settings_.set_colors(*depth);
+        }
+      }
     }
     // The time covers capture, preparation, sending and any safe-mode wait.
     KV_LOG_DEBUG("Frame #{} received by client in: {} secs", count, seconds_text(Clock::now() - started));
@@ -300,7 +348,8 @@
       if (received_ == expected) break;
     }
     // On timeout with auto_adapt on, the colour depth is halved, so 32 becomes 16 and 8 becomes 4,
-    // while 4 or less stays; a key image is requested for the next frame either way.
+    // while 4 or less stays; a key image is requested for the next frame either way. The pending
+    // request also tells stream_frames that this wait failed, so it does not raise the depth.
     if (Clock::now() - started > platform_.timing.ack_timeout) {
       KV_LOG_WARNING("TIMEOUT");
       std::optional<int> colors = settings_.colors();
